In full screen, the video window hides the playback bar and does not bring it back until full screen ends. To use the bar's seek slider, volume, chapters or speed, the user has to leave full screen first. The mouse pointer, meanwhile, stays on top of the picture. In full screen, moving the mouse over the picture should bring up the bar and the pointer, and both should go away again once the mouse rests. They must not vanish while the bar is being used. A normal window keeps showing both.

Today the bar's visibility depends on one condition. SetFullScreen sets the Qt::WindowFullScreen flag and then calls FBar->setVisible(!isFull), so entering full screen hides the bar, and it returns when SetFullScreen(false) runs. Nothing in that function reacts to the mouse. The view has no mouse tracking either: its constructor sets the paint attribute, the focus policy and the minimum size, and connects the repaint. Without tracking, Qt delivers move events to a widget only while a mouse button is held.

The loss is a real one, because PlaybackBar holds the position slider, chapters, speed, sleep timer and volume besides play and skip. A viewer in full screen who wants to jump to a chapter has to return to the normal window, use the bar, and go back. The pointer is the opposite case: no cursor is set on the view, so the arrow stays over the picture for as long as the mouse lies there.

I want the behaviour that people know from video players. Entering full screen hides the bar at once, as it does now, and hides the pointer with it. A mouse movement over the picture brings both back. After 2500 ms without further movement, both disappear again, unless the user is still busy with the bar.

This needs some state: a timer, the last pointer position, whether the window is full screen, and whether the controls are shown. VideoWindow would be the obvious owner, but new members or an eventFilter override would change its class declaration. The state concerns nobody else, so I put it into a small QObject, FullScreenControls, in the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT. Its timer is connected through a lambda.

AddBar is the right place to create it, because it needs the bar and the bar first exists there. That spares it a null check. It becomes a child of the window, so the window deletes it. Its destruction needs no special order: its event filter only compares event types until a window state change or a mouse move arrives, and I expect neither while the window's children are being deleted.

SetFullScreen has no way to reach the new object without a member, and it does not need one. QWidget::setWindowState sends a WindowStateChange event synchronously when the state differs, and the object filters the window's events. By the time setWindowState returns, the bar is hidden or shown, just as it is after the present setVisible call. I can therefore drop that call, which leaves one place that decides about the bar. It also helps when the desktop itself begins or ends full screen without going through SetFullScreen, since the bar then follows as well.

WindowStateChange also arrives for other flags, such as when a full-screen window is minimised, and a platform may report the same state a second time. FollowWindow therefore compares the window's isFullScreen() with its own FIsFull and returns when they agree. Otherwise a repeated report could hide a bar that the user has just brought up. Its constructor calls FollowWindow once too, so a window that is already full screen when the bar is made starts with the controls hidden.

The subtle case is a mouse move without a movement. When a widget is shown or hidden, Qt sends synthetic enter, leave and move events for whatever is now under the pointer. If every MouseMove counted, hiding the bar could bring it straight back. OnMove therefore compares QCursor::pos() with FPlace and ignores an equal position. It stores the new position before it calls Show, so a synthetic event that arrives during Show is ignored as well. FollowWindow records the position on entry for the same reason.

Take a pointer resting at (400, 300) when full screen begins. Under the present lines the bar is hidden, and a move to (400, 301) changes nothing: the bar stays away and the arrow stays visible. Under the new lines FPlace is (400, 300) and both are hidden. The move to (400, 301) differs from it, so the bar and the arrow appear and the timer starts. If nothing else happens, both are gone 2500 ms later. A synthetic move at (400, 301) after that does nothing.

Now take a pointer that rests on the volume slider. The view receives no moves then, so the timer runs out even though the user is busy. OnRest therefore checks three signs of use before it hides anything: the pointer is over the bar, a popup is open, or a mouse button is held. The popup matters because the bar's buttons open menus, which probably extend beyond the bar itself. The held button covers dragging a slider with the pointer off the bar. In each case the timer starts again, so the bar goes away at the first expiry after the use has ended.

I leave the bar in the layout instead of floating it over the picture. The cost is that the view shrinks by the bar's height when the bar appears, so the picture is scaled anew. An overlay would avoid that, but it would have to be positioned by hand at every resize and taken in and out of the layout at every change of state. The layout already places the bar properly, and the jump happens only when the user reaches for the controls.

The pointer is hidden with Qt::BlankCursor on the view alone, not with an override cursor for the whole application. Dialogs, menus and other windows therefore keep their normal pointers, and there is no override stack to keep balanced. When full screen ends, Show(true) calls unsetCursor, so the view goes back to the inherited cursor. In a normal window OnMove returns at once, and the timer never starts.

Keyboard behaviour stays outside this change. A key press does not bring up the bar, because it does not count as pointer movement. If a control in the bar has the focus when the bar is hidden, Qt moves the focus on, probably to the view, since the view accepts focus. Hiding the bar on entry to full screen already has that effect today.

A test should show the window, enter full screen, and check that the bar is hidden and the view's cursor is Qt::BlankCursor. It should then move the real cursor with QTest::mouseMove, because the code reads QCursor::pos(), and expect both to return and to vanish after the rest. A move event sent at an unchanged position must not bring up the bar. With the pointer left on the bar, the bar must outlast the interval. Leaving full screen while the controls are hidden must restore both, and they must still be there after 2500 ms.

@@ -4,21 +4,98 @@
  * change and signals a double-click, which the window turns into a full-screen toggle. VideoWindow
  * listens to VideoChanged to show or hide itself and to CurrentChanged to set its title. The
  * constructor asks Playback for video and the destructor withdraws that request, while closing the
- * window only stops the showing of video.
+ * window only stops the showing of video. In full screen, FullScreenControls shows the bar and the
+ * pointer while the mouse is in use, and hides both when it rests.
  */
 #include "VideoWindow.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vexa::host {
 
 namespace {
 
 constexpr QSize kFirstSize(800, 520);
+/// How long the mouse rests in full screen before the bar and the pointer disappear.
+constexpr std::chrono::milliseconds kRest{2500};
+
+/// Hides the bar and the pointer in full screen, and shows them while the mouse is in use. In a
+/// normal window both are shown. The window owns this object, which follows the window's state by
+/// its events, so that it also notices when the desktop begins or ends full screen.
+class FullScreenControls final : public QObject {
+public:
+    /// `view` must have mouse tracking.
+    FullScreenControls(QWidget& window, QWidget& view, QWidget& bar)
+        : QObject(&window), FWindow(window), FView(view), FBar(bar) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kRest);
+        connect(&FTimer, &QTimer::timeout, this, [this] { OnRest(); });
+        window.installEventFilter(this);
+        view.installEventFilter(this);
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == &FWindow) FollowWindow();
+        if (event->type() == QEvent::MouseMove && watched == &FView) OnMove();
+        return false;
+    }
+
+private:
+    void FollowWindow() {
+        // The event also tells of other states, such as minimised.
+        if (FWindow.isFullScreen() == FIsFull) return;
+        FIsFull = !FIsFull;
+        FTimer.stop();
+        FPlace = QCursor::pos();
+        Show(!FIsFull);
+    }
+
+    void OnMove() {
+        // Qt also sends a move when a widget appears or disappears under a resting pointer. Only a
+        // new position counts; otherwise hiding the bar could show it again.
+        const QPoint place = QCursor::pos();
+        if (!FIsFull || place == FPlace) return;
+        FPlace = place;
+        Show(true);
+        FTimer.start();
+    }
+
+    void OnRest() {
+        // The view hears nothing of a mouse that is on the bar, in one of its menus, or dragging.
+        const bool isInUse = FBar.underMouse() || QApplication::activePopupWidget() ||
+                             QApplication::mouseButtons() != Qt::NoButton;
+        if (isInUse) return FTimer.start();
+        Show(false);
+    }
+
+    void Show(bool areShown) {
+        if (areShown == FAreShown) return;
+        FAreShown = areShown;
+        FBar.setVisible(areShown);
+        if (areShown)
+            FView.unsetCursor();
+        else
+            FView.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& FWindow;
+    QWidget& FView;
+    QWidget& FBar;
+    QTimer FTimer;
+    QPoint FPlace;  // of the pointer when it moved last, or when full screen began or ended
+    bool FIsFull = false;
+    bool FAreShown = true;  // the bar and the pointer
+};
 
 }  // namespace
 
@@ -29,6 +106,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 90);
+    // FullScreenControls needs the moves of the mouse without a pressed button, too.
+    setMouseTracking(true);
     // Several pictures between two repaints become one.
     connect(&frames, &VideoFrames::Changed, this, qOverload<>(&QWidget::update));
 }
@@ -96,6 +175,8 @@
 void VideoWindow::AddBar() {
     FBar = new PlaybackBar(FPlayback, FHost);
     FLayout->addWidget(FBar);
+    // The window deletes it, as its parent.
+    new FullScreenControls(*this, *FView, *FBar);
     connect(FBar, &PlaybackBar::ShowInLibrary, this, &VideoWindow::ShowInLibrary);
 }
 
@@ -113,10 +194,10 @@
 }
 
 void VideoWindow::SetFullScreen(bool isFull) {
-    // setFlag changes only the full-screen bit and keeps the other state flags as they were. The
-    // bar is hidden in full screen so that the picture fills the screen.
+    // setFlag changes only the full-screen bit and keeps the other state flags as they were. Qt
+    // announces the change to this window before setWindowState returns, and FullScreenControls
+    // then hides the bar, so that the picture fills the screen, or shows it again.
     setWindowState(windowState().setFlag(Qt::WindowFullScreen, isFull));
-    if (FBar) FBar->setVisible(!isFull);
 }
 
 /// Keys that the focused control has not used.
